The three end-to-end tests for the character set and the colours each lay out the same document and build the program's options by hand. Their loops over cases also repeat the case's name on nearly all assertions. Where the name is missing, as on the key presses and on the check of the error file, a failure does not say which case it belongs to. The shared setup should be stated once, and any failure inside a case should name that case. What is checked must stay the same; only the wording of failure output may change.

Each of the three tests loops over cases, and each loop body opens in the same way: it creates a ProgramSandbox, calls UseDocument with "viewer/k73qv.txt", takes sandbox.Options() and then adjusts the environment. The fixture path therefore stands three times. The adjustment is written in two styles: the colours test inserts a whole vector of pairs, while the other two push single pairs. None of this differs for a reason that belongs to the test, so a reader has to compare the three copies to find out that they do the same thing.

The second repetition is the label. The character set test and the colours test build a string called where and stream it into their assertions, and the override test streams c.variable. This depends on whoever writes an assertion remembering the suffix, and it has already failed in two spots. EXPECT_EQ(sandbox.Read("errors"), c.message) carries no label, and neither do the calls to Press. Press is an inline function with its own ASSERT_TRUE checks, which stream only terminal.ScreenText(), so where cannot reach them.

The Press case matters most, because the character set test sends its keys that way. Suppose the program does not settle after Keys::F7 when LANG is "C". The present lines report a failure at a line in the Press header together with the screen text, and nothing says whether LANG was unset, "C" or "ru_RU.UTF-8". The next assertion may fail too and show its label, but the first failure, which is the useful one, stays anonymous.

gtest has a tool for exactly this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive, including failures inside functions called from there. I put one at the top of each loop body. In the example above, the failure inside Press now comes with a trace that says C. For the case with a null lang the trace says "no LANG", because the expression that chose the text is kept as it is.

I could instead give Press a label parameter, but that function lives in a shared header, and other end-to-end tests probably call it. It would also leave the suffix on all the other assertions. Wrapping the loop bodies in a parameterised test would name the cases as well, but it would change the test names and how the tests are selected, which is more than this cleanup needs.

For the setup I add one helper in the anonymous namespace, OptionsWithDocument, which takes the sandbox and a list of variables. It lays out the document, takes the sandbox's options and appends the variables after whatever is already there. UseDocument and Options are both const members, so a const reference to the sandbox is enough. The sandbox itself stays a local of each loop body, because its destructor removes the directory, and the directory has to outlive the terminal that runs from it.

The order of the environment is worth keeping. The colours test today inserts at options.environment.end(), and the override test uses push_back, so in both the sandbox's own entries come first and the test's entries follow. The helper inserts at the end too. For the case with TERM set to "xterm" and COLORTERM set to "truecolor", the present lines append those two pairs in that order, and the helper produces the same vector. The label for that case is "xterm truecolor" both before and after.

The character set test needs a little more care, because its null case has to put LANG into options.unset rather than into the environment. I therefore pass an empty list there and leave the existing if and else alone. Folding that choice into the helper would give it a parameter that a single test uses. The override test likewise keeps a named options variable, since it still sets errorFile before it starts the terminal. The colours test has nothing further to set, so it can pass the helper's result straight to the PtyTerminal constructor, which takes a const reference.

The list of pairs is now named in two places, the Case struct of the colours test and the helper's parameter, so I give the type a short alias, Environment. It is the same type as the environment member of PtyOptions, so the initialisers in the case table keep their meaning. The file uses std::vector and std::pair directly but includes neither header for them. As the helper now relies on both, I include <utility> and <vector> rather than lean on the terminal header for them.

With the trace in place, the streamed labels are redundant and can go. Diagnostics that say something else must stay: the screen text after the first wait and after the search, the content of row 9, and the words "the terminal was touched". Only the case name leaves those messages, along with the separator that joined it to the rest. The visible effect is that a failing assertion shows the case in gtest's trace section instead of in its own message.

The compared values, the waits and the expected exit statuses of 0 and 2 are all untouched, and the ASSERT_TRUE checks remain fatal where they are fatal now. No new test is needed, since the three existing ones exercise the helper with an empty list, with one variable and with two. What remains to check by hand is the failure output: spoiling an expected value for a moment should show the right case name in the trace, and no trace left over from an earlier iteration, because each one ends with its loop body.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/press.h"
 #include "tests/e2e/program_sandbox.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int Black = 0, Blue = 4, Cyan = 6, LightCyan = 14;
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Lays out the document that the tests here open, and returns the sandbox's
+// options with the given variables after its own.
+PtyOptions OptionsWithDocument(const ProgramSandbox& sandbox, const Environment& environment) {
+  sandbox.UseDocument("viewer/k73qv.txt");
+  PtyOptions options = sandbox.Options();
+  options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+  return options;
+}
 
 // Keys typed ahead are dropped: each waits for the program to settle.
 // No locale at all (after su, in a bare ssh or service environment), the C
@@ -21,36 +34,34 @@
     const char* lang;  // null: unset, with every LC_* variable
   };
   for (const Case c : {Case{nullptr}, Case{"C"}, Case{"ru_RU.UTF-8"}}) {
-    const std::string where = c.lang ? c.lang : "no LANG";
+    SCOPED_TRACE(c.lang ? c.lang : "no LANG");
     ProgramSandbox sandbox;
-    sandbox.UseDocument("viewer/k73qv.txt");
-    PtyOptions options = sandbox.Options();
+    PtyOptions options = OptionsWithDocument(sandbox, {});
     if (c.lang)
       options.environment.push_back({"LANG", c.lang});
     else
       options.unset.push_back("LANG");
     PtyTerminal terminal(options);
-    ASSERT_TRUE(terminal.WaitForText("ПРАВИЛА ЭХОКОНФЕРЕНЦИЙ РЕГИОНА 73")) << where << "\n"
-                                                                          << terminal.ScreenText();
-    EXPECT_EQ(terminal.Row(17), "   1.5. Положение номер 5") << where;
+    ASSERT_TRUE(terminal.WaitForText("ПРАВИЛА ЭХОКОНФЕРЕНЦИЙ РЕГИОНА 73")) << terminal.ScreenText();
+    EXPECT_EQ(terminal.Row(17), "   1.5. Положение номер 5");
 
     Press(terminal, Keys::F7);
-    ASSERT_TRUE(terminal.WaitForText("Search for the string")) << where;
+    ASSERT_TRUE(terminal.WaitForText("Search for the string"));
     for (const std::string typed : {"с", "Т", "Р", "О", "К", "А", " ", "3", "0"})
       Press(terminal, typed);
-    EXPECT_NE(terminal.Row(9).find("║ сТРОКА 30"), std::string::npos) << where << ": " << terminal.Row(9);
+    EXPECT_NE(terminal.Row(9).find("║ сТРОКА 30"), std::string::npos) << terminal.Row(9);
     // Found as CP866 text: the match lies in section 3.0.
     Press(terminal, Keys::Enter);
-    EXPECT_EQ(terminal.Row(17), "3.0. УСТАВ") << where << "\n" << terminal.ScreenText();
-    EXPECT_EQ(terminal.CursorRow(), 17) << where;
+    EXPECT_EQ(terminal.Row(17), "3.0. УСТАВ") << terminal.ScreenText();
+    EXPECT_EQ(terminal.CursorRow(), 17);
     terminal.Send(Keys::Esc);
-    EXPECT_EQ(terminal.WaitForExit(), 0) << where;
+    EXPECT_EQ(terminal.WaitForExit(), 0);
   }
 }
 
 TEST(ColoursEndToEnd, TheTextComesInTheFormTheEnvironmentChooses) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> environment;
+    Environment environment;
     ColourSent sent;
   };
   const Case cases[] = {
@@ -61,24 +72,21 @@
       {{{"TERM", "screen"}, {"QUORVAL_COLORS", "24bit"}}, ColourSent::Rgb},
   };
   for (const Case& c : cases) {
-    const std::string where = c.environment[0].second + (c.environment.size() > 1 ? " " + c.environment[1].second : "");
+    SCOPED_TRACE(c.environment[0].second + (c.environment.size() > 1 ? " " + c.environment[1].second : ""));
     ProgramSandbox sandbox;
-    sandbox.UseDocument("viewer/k73qv.txt");
-    PtyOptions options = sandbox.Options();
-    options.environment.insert(options.environment.end(), c.environment.begin(), c.environment.end());
-    PtyTerminal terminal(options);
-    ASSERT_TRUE(terminal.WaitUntilIdle()) << where;
+    PtyTerminal terminal(OptionsWithDocument(sandbox, c.environment));
+    ASSERT_TRUE(terminal.WaitUntilIdle());
     // The title row black on cyan, the text light cyan on blue.
     const CellColours title = terminal.ColoursAt(1, 1);
     const CellColours text = terminal.ColoursAt(12, 1);
-    EXPECT_EQ(title.foreground, Black) << where;
-    EXPECT_EQ(title.background, Cyan) << where;
-    EXPECT_EQ(text.foreground, LightCyan) << where;
-    EXPECT_EQ(text.background, Blue) << where;
-    EXPECT_FALSE(text.bold) << where;
+    EXPECT_EQ(title.foreground, Black);
+    EXPECT_EQ(title.background, Cyan);
+    EXPECT_EQ(text.foreground, LightCyan);
+    EXPECT_EQ(text.background, Blue);
+    EXPECT_FALSE(text.bold);
     for (const ColourSent sent : {title.foregroundSent, title.backgroundSent, text.foregroundSent,
                                   text.backgroundSent})
-      EXPECT_EQ(sent, c.sent) << where;
+      EXPECT_EQ(sent, c.sent);
   }
 }
 
@@ -93,15 +101,14 @@
       {"QUORVAL_CHARSET", "UTF-8", "quorval: QUORVAL_CHARSET must be utf-8, koi8-r, cp866 or ascii\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
     ProgramSandbox sandbox;
-    sandbox.UseDocument("viewer/k73qv.txt");
-    PtyOptions options = sandbox.Options();
-    options.environment.push_back({c.variable, c.value});
+    PtyOptions options = OptionsWithDocument(sandbox, {{c.variable, c.value}});
     options.errorFile = sandbox.Path("errors");
     PtyTerminal terminal(options);
-    EXPECT_EQ(terminal.WaitForExit(), 2) << c.variable;
+    EXPECT_EQ(terminal.WaitForExit(), 2);
     EXPECT_EQ(sandbox.Read("errors"), c.message);
-    EXPECT_EQ(terminal.Output(), "") << c.variable << ": the terminal was touched";
+    EXPECT_EQ(terminal.Output(), "") << "the terminal was touched";
   }
 }
 
